In the XEmbed tray test, the waits for the tray's owner, for the program's icon and for the popup menu connect to the X server afresh on every look. A slow start therefore costs a run of connection set-ups on a machine that is already busy. Make these three waits cheaper per look, while they accept exactly the same conditions and still tolerate a display that cannot be opened at first.

TrayOwned and MenuShown each call XOpenDisplay, ask their question and call XCloseDisplay, and the lambda around FindIcon does the same. All three are conditions of WaitFor, which looks every 50 ms until the condition holds or its bound passes. So the code that runs repeatedly contains a complete connection set-up and teardown, although the question itself is only a few requests. The atoms suffer as well: Xlib remembers interned atoms per connection, so with a new connection TrayOwned asks the server for its one atom again on each look, and MenuShown for its two.

The connection should belong to the wait and not to the single look. I add a small template, WaitForX, that opens the display, hands it to the condition on each look, and closes it once when the wait is over. TrayOwned and MenuShown then take a Display* and contain only their queries, as FindIcon already does. I prefer this to one connection held by the test body, because that would need its own clean-up for the early returns of the ASSERT macros. Here the close happens inside WaitForX, before any assertion sees the result. Lengthening the interval between looks would also reduce the work, but it would make the test notice the menu later, so I leave the interval alone.

Suppose the tray takes the selection just before the fifth look. At present that is five connections opened and closed, and five requests for _NET_SYSTEM_TRAY_S0. With WaitForX it is one connection and one such request, followed by five XGetSelectionOwner calls. If the menu is mapped by the tenth look, MenuShown currently interns atoms with twenty requests over ten connections; afterwards it needs two requests over one connection. A condition that holds on the first look costs the same as before.

A longer-lived connection must not make the answers stale. It does not, because XGetSelectionOwner, XQueryTree, XGetWindowAttributes and XGetWindowProperty ask the server on each call; only the atoms are remembered, and their values stay fixed while the connection is open. The other case is a display that cannot be opened. Today that look counts as false and the next one tries again. If WaitForX opened the display once before the loop, a single failure would end the wait, so it opens the display inside the loop whenever it has none yet. It closes only a display that it really opened.

The test itself pins this down without a new case: it still requires an owned tray, a viewable icon whose middle gives x and y, and a mapped popup menu while the button is held. The nearby waits on WindowShown go through a helper from another file, which probably opens its own connection, so they stay as they are.

@@ -217,19 +217,27 @@
   return found;
 }
 
+// Waits for what the X server shows, asked over one connection for the whole
+// wait: a look costs its queries only. A display that could not be opened is
+// tried again at the next look.
+template <typename Done>
+bool WaitForX(Done done) {
+  Display* d = nullptr;
+  const bool held = WaitFor([&] {
+    if (!d) d = XOpenDisplay(nullptr);
+    return d && done(d);
+  });
+  if (d) XCloseDisplay(d);
+  return held;
+}
+
 // An XEmbed tray holds the screen's tray selection.
-bool TrayOwned() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
-  const bool owned = XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False)) != None;
-  XCloseDisplay(d);
-  return owned;
+bool TrayOwned(Display* d) {
+  return XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False)) != None;
 }
 
 // A popup menu is mapped: an override-redirect window of the menu type.
-bool MenuShown() {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+bool MenuShown(Display* d) {
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   const Atom menu = XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   Window root = 0, parent = 0;
@@ -253,7 +261,6 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
   return shown;
 }
 
@@ -268,18 +275,12 @@
     }
   } trayer;
   ASSERT_GT(trayer.pid, 0);
-  ASSERT_TRUE(WaitFor(&TrayOwned));
+  ASSERT_TRUE(WaitForX(&TrayOwned));
   Start("No StatusNotifier watcher");
   ASSERT_EQ(testenv::Run("xdotool key ctrl+h"), 0);
   ASSERT_TRUE(WaitFor([] { return !WindowShown(); }));
   int x = 0, y = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    const bool found = FindIcon(d, DefaultRootWindow(d), false, &x, &y);
-    XCloseDisplay(d);
-    return found;
-  }));
+  ASSERT_TRUE(WaitForX([&](Display* d) { return FindIcon(d, DefaultRootWindow(d), false, &x, &y); }));
   // The menu is up while the button is still held, as a hand holds it, and
   // has the keys: its Exit's mnemonic ends the program as usual. The button
   // comes up only after: a release over an item would choose that item.
@@ -287,7 +288,7 @@
     ~Button() { testenv::Run("xdotool mouseup 3"); }
   } held;
   ASSERT_EQ(testenv::Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 3"), 0);
-  ASSERT_TRUE(WaitFor(&MenuShown));
+  ASSERT_TRUE(WaitForX(&MenuShown));
   ASSERT_EQ(testenv::Run("xdotool key x"), 0);
   EXPECT_EQ(testprog::WaitExit(pid_), 0);
   pid_ = -1;
